When a module is built for the right processor and Windows still refuses it with ERROR_BAD_EXE_FORMAT, LoadFailure only repeats the system message. That message has an unfilled "%1" in it and says nothing the user can act on.

Where the file can be read, the reason should be in our own words. If the file ends before the contents its headers describe, say that it is cut short and should be copied or downloaded again. Otherwise, say that it is damaged or that a DLL it needs is built for another processor. Reasons for other errors, and for files we cannot read, stay as they are.

LoadFailure has its own words for ERROR_MOD_NOT_FOUND, and a module for the wrong processor is told to use the xtrarun of the other lane. What remains goes to the last branch, which copies what FormatMessageA returns. ERROR_BAD_EXE_FORMAT, number 193, ends up there when the file's machine is the same as ours. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the system text keeps its placeholder, and in English the user reads "%1 is not a valid Win32 application". xtrarun prints that reason after the module's name, so the user gets no hint of what to do next.

Two causes are likely once the processor is known to be right. Either the file itself is bad, most often because a copy or download stopped early, or one of the DLLs it imports is built for another processor, for which Windows gives the same error. The first cause can be checked from the file. The second would mean following the import table and repeating the loader's search for each DLL, which is far more code and could easily disagree with what Windows really does. I therefore test for a short file, and name both remaining possibilities when that test finds nothing.

Filling "%1" with the path would be a smaller change, but it only tidies the sentence. The user would still learn that the file is not valid, without learning whether to fetch it again or to look at its imports. The headers are already being read at this point, and they say how long the file ought to be, so a better answer costs little.

PeMachine opens the file, reads up to 4096 bytes and returns only the machine. A separate function for the length check would open the file a second time and repeat the signature checks. I prefer that one read yields both facts, so the function becomes ReadPe and returns a small struct, PeFacts, with the machine and a flag named cut. The values 0 and kUnreadable keep their meaning in the machine field, and LoadFailure still copies that field into its local machine, so the conditions that use it need no rewriting. The two comments that mention PeMachine have to follow the new name.

The length check is a helper, EndsEarly, which walks the section table. Each section header gives PointerToRawData and SizeOfRawData, and their sum is where that section ends in the file. If any sum is greater than the file size, the file is cut short. Sections with a zero pointer or a zero size hold nothing in the file, so they are skipped. The sum is computed as LONGLONG, because two DWORD values near their maximum would wrap in 32 bits. The size comes from GetFileSizeEx while the handle is still open, and if that call fails the flag stays false, so that an unknown size is not reported as a short file.

The headers themselves can also run past the bytes that were read. The present check only guarantees the signature and the two-byte machine, so both the file header and every section header need their own bound before the memcpy. When one of them does not fit, the meaning depends on the size. If the whole file was read, it ends inside its own headers and is certainly cut short. If the file is longer than the bytes in the buffer, the table merely lies beyond them, and EndsEarly returns false instead of guessing.

Take a module for our processor whose last section starts at 5120 and holds 1536 bytes, so it should reach 6656. If the file is only 6000 bytes long and the error is 193, the present code gives the system text with "%1" in it. The new code finds 6656 greater than 6000 and gives "it is cut short: copy or download it again". If the file has its full 6656 bytes, the comparison is false, and the reason becomes "it is damaged, or a DLL it needs is built for another processor".

The new branch requires both ERROR_BAD_EXE_FORMAT and machine == ours. A short file that fails with ERROR_MOD_NOT_FOUND keeps its present reason, since that branch comes first. A file that another program holds has kUnreadable as its machine, so it still gets the Windows message. That matters because the tests expect a held module and a readable one to give the same text for ERROR_ACCESS_DENIED, and that error does not enter the new branch at all.

The tests should pin down error 193 for a file of our processor whose section ends past the end of the file, and for one whose section ends exactly at it, because the comparison is strict. A file of 70 bytes with its PE header at offset 64 is also worth a case: it passes the signature check, but the file header needs bytes up to 88, so it must count as cut short. The same short files with ERROR_ACCESS_DENIED should still give the system message.

@@ -1,6 +1,6 @@
 /*
  * Finds out why a module would not load and puts it in words. LoadFailure looks at the path and at
- * the file's own headers, which PeMachine reads, before it turns to the Windows error. The first
+ * the file's own headers, which ReadPe reads, before it turns to the Windows error. The first
  * check that fits gives the reason, so their order matters.
  */
 #include "tools/loadfailure.h"
@@ -13,25 +13,52 @@
 // What a file's headers say of it.
 constexpr WORD kUnreadable = 0xFFFF;  // no machine has this number
 
-// The machine a PE file was built for, from its headers; 0 when it is not
-// one, kUnreadable when it cannot be read (held by another program, say).
-WORD PeMachine(const std::string& path) {
+struct PeFacts {
+    WORD machine;  // what it was built for; 0 when it is not a PE file, kUnreadable when
+                   // it cannot be read (held by another program, say)
+    bool cut;      // it ends before its headers or a section they describe do
+};
+
+// Whether a file of `size` bytes ends too early for its own headers, of which `header` holds the
+// first `got` bytes and `pe` is the offset of the signature. False when the section table lies
+// beyond those bytes in a longer file.
+bool EndsEarly(const unsigned char* header, DWORD got, DWORD pe, LONGLONG size) {
+    IMAGE_FILE_HEADER coff;
+    std::size_t at = pe + 4;
+    if (at + sizeof coff > got) return size <= got;
+    std::memcpy(&coff, header + at, sizeof coff);
+    at += sizeof coff + coff.SizeOfOptionalHeader;
+    for (WORD i = 0; i < coff.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (at + sizeof section > got) return size <= got;
+        std::memcpy(&section, header + at, sizeof section);
+        at += sizeof section;
+        // Such a section has no bytes in the file.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+        if (static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData > size) return true;
+    }
+    return false;
+}
+
+PeFacts ReadPe(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kUnreadable;
+    if (file == INVALID_HANDLE_VALUE) return {kUnreadable, false};
     unsigned char header[4096] = {};
     DWORD got = 0;
     ReadFile(file, header, sizeof header, &got, nullptr);
+    LARGE_INTEGER size = {};
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
     CloseHandle(file);
     // A DOS header is 64 bytes, and its last four, from 0x3C, hold the offset of the PE header.
-    if (got < 64 || header[0] != 'M' || header[1] != 'Z') return 0;
+    if (got < 64 || header[0] != 'M' || header[1] != 'Z') return {0, false};
     DWORD pe = 0;
     std::memcpy(&pe, header + 0x3C, sizeof pe);
     // got is at least 64 here, so got - 6 cannot wrap. With 4096 bytes read, pe may be up to 4090,
     // which leaves room for the four-byte signature and the two-byte machine.
-    if (pe > got - 6 || std::memcmp(header + pe, "PE\0\0", 4) != 0) return 0;
+    if (pe > got - 6 || std::memcmp(header + pe, "PE\0\0", 4) != 0) return {0, false};
     WORD machine = 0;
     std::memcpy(&machine, header + pe + 4, sizeof machine);
-    return machine;
+    return {machine, sized && EndsEarly(header, got, pe, size.QuadPart)};
 }
 
 const char* MachineName(WORD machine) {
@@ -52,8 +79,9 @@
 #else
     const WORD ours = IMAGE_FILE_MACHINE_I386;
 #endif
-    const WORD machine = PeMachine(path);
-    // Tested before machine, because PeMachine can open neither a missing file nor a folder and
+    const PeFacts facts = ReadPe(path);
+    const WORD machine = facts.machine;
+    // Tested before machine, because ReadPe can open neither a missing file nor a folder and
     // gives kUnreadable for both.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         why = "there is no such file";
@@ -67,6 +95,10 @@
     } else if (error == ERROR_MOD_NOT_FOUND) {
         // The path itself was found above, so the module Windows misses is one this file imports.
         why = "a DLL it needs is missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT && machine == ours) {
+        // Windows gives this error for a bad file and for an import built for another processor.
+        why = facts.cut ? "it is cut short: copy or download it again"
+                        : "it is damaged, or a DLL it needs is built for another processor";
     } else {
         char text[256] = {};
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
